The tests for display names and statistics check that bad updates are refused, but a refused update that still stored something could go unnoticed. After the refusals, they should also confirm that the players' names and statistics are unchanged, so that a partly applied update fails the tests.

Both tests loop over bad inputs and look only at the answer: status 400 and the error text for names, the error `InvalidParams` for statistics. Straight after each loop comes a valid update that writes over the evidence. In the statistics test, `set_stats` puts `INT32_MAX` into `Score` and `INT32_MIN` into `gold`, so whatever a refused update left in those two is gone before anything is read back. In the names test, player `b` is renamed to "ADA" and only the status of that call is checked.

Suppose the server answered `InvalidParams` but had already stored `gold` as 5. Under the present lines `gold` then becomes `INT32_MIN`, and the trace is lost. Under the new lines the player is read back first, the map holds `gold` at 5 next to `Score` at 1, and the comparison with a map of just `Score` at 1 fails. Likewise, if a name refused with status 400 were stored for `b` anyway, the later rename could still answer 200, whereas the new check fails because a `DisplayName` key is present.

I read the state back through `login`, because its answer carries both the account info and the statistics a client would get. Going through `server->store()` would also work, but it would bypass the API these tests are about. One read after each loop is enough, since any trace that is still there at that point shows up. A read per case would name the culprit more precisely, at the cost of many more logins. The login answers stay in named variables because `data()` returns a reference into the `answer`.

The extra logins open further sessions while the tests go on using the earlier tickets. That should be harmless: the storage interface can add, find and purge expired sessions, but has no call that ends a player's older ones. For names, both sides matter: `b` must have no `DisplayName` key at all, and `a` must still be "Ada", since a collision handled wrongly could take the name away from its holder. The server probably behaves this way already, so the new checks should pass as they stand.

@@ -143,6 +143,14 @@
         EXPECT_EQ(r.status, 400) << c.name.dump();
         EXPECT_EQ(r.error(), c.error) << c.name.dump();
     }
+    // Read back before the renames below, which would hide a refused name that was stored after all.
+    // Player b must still have no name, and a must still hold the one b asked for.
+    answer unnamed = login("b"), named = login("a");
+    ASSERT_EQ(unnamed.status, 200);
+    ASSERT_EQ(named.status, 200);
+    EXPECT_FALSE(unnamed.data()["InfoResultPayload"]["AccountInfo"]["TitleInfo"].contains("DisplayName"));
+    EXPECT_EQ(named.data()["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"], "Ada");
+
     // Renaming frees the old name for someone else.
     ASSERT_EQ(call("UpdateUserTitleDisplayName", {{"DisplayName", "Ada2"}}, a.ticket).status, 200);
     EXPECT_EQ(call("UpdateUserTitleDisplayName", {{"DisplayName", "ADA"}}, b.ticket).status, 200);
@@ -174,6 +182,14 @@
         answer a = call("UpdatePlayerStatistics", {{"Statistics", c.statistics}}, p.ticket);
         EXPECT_EQ(a.error(), "InvalidParams") << c.statistics.dump();
     }
+    // Read back before the next update, which would overwrite whatever a refused one had written to
+    // Score or gold.
+    answer untouched = login("p");
+    ASSERT_EQ(untouched.status, 200);
+    std::map<std::string, int64_t> kept;
+    for (const auto& s : untouched.data()["InfoResultPayload"]["PlayerStatistics"]) kept[s["StatisticName"]] = s["Value"];
+    EXPECT_EQ(kept, (std::map<std::string, int64_t>{{"Score", 1}}));
+
     // The two ends of the range are themselves valid.
     ASSERT_EQ(set_stats(p, {{"Score", INT32_MAX}, {"gold", INT32_MIN}}).status, 200);
     std::map<std::string, int64_t> stats;
